A jackhammer should cost the player something only when it digs a hole. Today it is used up even when the fox cannot set off for the dig cell, or when the floor there can no longer be dug on arrival. In that second case the fox still drills for the full time. A cancel that arrives after the dig is ordered is also still accepted, although a hole may already be under way.

A dig that comes to nothing should return the jackhammer to the item panel, without drilling on floor that cannot be dug. An ordered dig should ignore further button actions.

Unless the jackhammer is taken off the field first, a dig ends in finish(), which calls removePlaceItem(this, false, true) whether or not a hole was made. The second argument is returnToPanel, so the false means the item panel never gets the jackhammer back. That is right after a successful dig, because the player traded the item for a hole. It is wrong when no hole exists, and finish() makes no distinction between the two.

The plainest case is in onFunction. When g_fox->run returns anything other than kRunWalking, the fox stands and finish() runs at once. Suppose the cell is a normal floor and run returns kRunNoRoute, which is 2. Today the call is removePlaceItem(this, false, true), so the jackhammer is gone and the floor is untouched. With the new lines the grid still holds a normal floor at that cell, dug is false, and the call becomes removePlaceItem(this, true, true). After a real dig the grid holds a GLowerHole, dug is true, and the arguments are false and true as they are now.

I decide this from the grid and not from a new member or a return value of digHole. The class declaration lives in a header that I want to leave alone, and the grid already records the fact that matters. A local helper, floorAt, returns the cell's floor object as the requested type, or null when the object is of another kind or the cell is outside the grid. This also covers a dig that fails inside digHole for some other reason, such as a missing hole picture, because finish() looks at the result and not at the cause.

The second case is the arrival. onFoxChangePosition starts g_fox->dig(), calls digHole() and waits kDrillSeconds, which is 3 seconds, without asking whether the floor is still a GLowerNormal. If it is not, the fox shakes and throws rubble over a floor that probably stays as it was. The new lines check the floor first. When it cannot be dug, they schedule onDigDone with a delay of 0, so the usual way back is taken without the drilling. I prefer the timer to a direct call because this handler runs inside the fox's own position report, and ordering a new walk from there could collide with the fox coming to a stop.

That check makes a repeated report matter more. m_digPending is still true while the fox drills, so a second report on the same cell enters the same branch. Today it calls dig() again and replaces the running timer, which restarts the 3 seconds. With the floor check alone it would find the new hole, take the other path and cut the drilling short. So the branch first returns when onDigDone is already scheduled, and the drilling under way keeps its own end.

The last case is a button action after the order. In onFunction any tag other than kFunctionConfirm goes to GItemShortRange::onFunction, and the guard above it does not look at m_working. A kFunctionCancel, which is 1, therefore still reaches the base class mid-work, and GItem::remove() is documented as the same as the cancel button. The base cancel probably hands the item back, which would leave the player with both the hole and the jackhammer. Adding m_working to the guard closes this, and cancelling before the dig is ordered works as before.

One edge remains a matter of definition: if the cell became a hole by some other means during the walk, finish() would count it as dug. That looks unlikely, since the jackhammer holds an action that locks play while the fox walks.

A test should cover a refused walk, checking that the panel count goes back up and the action count returns to its earlier value. It should also replace the floor before arrival and check that the fox never enters kStateDigging, send a cancel mid-drill and check that the item stays placed, and confirm that a normal dig still spends the jackhammer.

@@ -22,6 +22,17 @@
 constexpr float kHoleWait = 3.5f;
 constexpr float kHoleFade = 1.5f;
 constexpr float kOldFloorStays = 5.0f;
+
+// The floor object the stage's grid now holds at the cell, as a `Floor`; null when it is of
+// another kind or the cell lies outside the grid.
+template <class Floor>
+[[nodiscard]] Floor* floorAt(const MRowcol& cell)
+{
+    const GStageInfoCenter& center = *GStageInfoCenter::getInstance();
+    if (!center.isVerifyPosition(cell.row, cell.col))
+        return nullptr;
+    return dynamic_cast<Floor*>(center.getMapData(cell.row, cell.col).lowObject);
+}
 
 } // namespace
 
@@ -49,7 +60,8 @@
 void GItemDigger::onFunction(engine::Node* sender, int tag)
 {
     GBaseField* board = field();
-    if (!board || isUsedUp() || isPlace())
+    // An ordered dig runs to its end: a cancel now could hand the jackhammer back beside its hole.
+    if (!board || isUsedUp() || isPlace() || m_working)
         return;
     if (tag != kFunctionConfirm)
         return GItemShortRange::onFunction(sender, tag);
@@ -69,6 +81,8 @@
     m_returnCell = g_fox->getCurrentRowcol();
     m_digPending = true;
     setOpacity(0);
+    // A walk that never sets off digs nothing: the work ends here and the panel gets the
+    // jackhammer back.
     if (g_fox->run(cell.row, cell.col) != GFox::kRunWalking) {
         g_fox->stand();
         finish();
@@ -81,9 +95,18 @@
         return;
     const MRowcol fox = g_fox->getCurrentRowcol();
     if (m_digPending && fox == getCurrentRowcol()) {
-        g_fox->dig();
-        digHole();
-        scheduleOnce(&GItemDigger::onDigDone, kDrillSeconds);
+        // Reported again on the dig cell: the drilling under way keeps its own end.
+        if (isScheduled(&GItemDigger::onDigDone))
+            return;
+        if (floorAt<GLowerNormal>(fox)) {
+            g_fox->dig();
+            digHole();
+            scheduleOnce(&GItemDigger::onDigDone, kDrillSeconds);
+        } else {
+            // The floor cannot be dug any more: no drilling, the fox walks back. Not from inside
+            // its own report, but on the next frame, when it has come to a stop.
+            scheduleOnce(&GItemDigger::onDigDone, 0.0f);
+        }
     } else if (!m_digPending && fox == m_returnCell) {
         finish();
     }
@@ -143,7 +166,9 @@
         return;
     markUsedUp();
     const engine::Ref<GItemDigger> keep(this);
-    board->removePlaceItem(this, false, true);
+    // Only a hole costs the jackhammer: after a dig that came to nothing the panel gets it back.
+    const bool dug = floorAt<GLowerHole>(getCurrentRowcol()) != nullptr;
+    board->removePlaceItem(this, !dug, true);
     if (m_working) {
         m_working = false;
         board->decreaseActionObject();
